Refreshing the shop list counts the shops strictly one after another. On a store that several workers share through a server, each count is a round trip, so a long list fills only as fast as those waits add up, although the store allows calls from several threads. The refresh should overlap a few of these waits on such a store. Rows must still arrive in table order, in batches of at most 64, with the same contents. A stop should still end the refresh after a few shops at most. A store that is a local file should be read exactly as today.

The loop in RefreshShopList takes one ShopRecord, checks for a stop, calls MakeShopListRow and pushes the row into the batch. MakeShopListRow gets the counts from CountShop, which asks the store. The next shop does not begin until that answer is back, so the time for the whole list is the sum of all the counts.

For a local file that is a sensible way to work, because a count is work on the same machine and there is little waiting to overlap. For a store on a server, most of a count is probably spent waiting for the round trip. The four windows of a shop already travel in one statement there, so the cost that remains is one round trip per shop. The store's interface also promises that its implementations can be called from several threads at once, and the loop makes no use of that.

Take 10 shops and assume a round trip of 50 ms. Today the loop waits ten times, about 500 ms in all. If up to four shops are counted together, the groups hold 4, 4 and 2 shops and the loop waits three times, about 150 ms. The rows also appear in larger portions: when the 100 ms interval first runs out, about eight rows are ready where today there are two.

One alternative is a single query that returns the counts of all shops. The store's interface offers range counts for one shop at a time only, so that would mean a new store operation in both engines. Reading all items and counting them in the refresh would transfer far more data, and it would have to repeat the rule that keeps baseline items out of the dated windows. Overlapping the existing calls leaves the meaning of the counts where it is.

I choose the mode with SharesShops(), which says whether several workers share the store's shops. That is true of the server store and not of the file beside the program, so it separates the two cases without asking for an engine by name. With a group size of 1, MakeShopListRows starts no thread and makes the single row on the run's own thread. A file store therefore keeps the present sequence of stop check, count and flush check for each shop.

Within a group, every shop but the last goes to std::async, and the last one is counted on the run's thread, which would otherwise be idle. The results are collected in the order of the group, not in the order in which they finish, so the rows keep table order even if the second shop answers before the first. I use the default launch policy on purpose. Forcing std::launch::async would turn a failure to start a thread into an exception that the refresh cannot raise today, whereas the default policy allows the count to be deferred and run inside get().

Lifetimes need care because the lambdas refer to db and to a ShopRecord, and they hold a view of today. All of these belong to the caller and outlive the call to MakeShopListRows. If one count throws, the vector of futures is destroyed while the exception leaves the function, and a future from std::async waits for its running count in its destructor. No thread can therefore touch the records after they are gone, and the exception still reaches the caller as it does from a direct call.

Batching has one trap. If the flush check ran after each row of a finished group, an expired interval would send the first row and hold back the other three, although they are ready as well. I therefore move the whole group into the batch and check once. To keep the limit of 64 exact, the group size must divide kRowBatch, and a static_assert next to the constants states that. 200 quickly counted shops still flush at 64, 128 and 192, with 8 left for the end, because 64 rows are exactly 16 groups of four.

A stop is now checked before each group. For a file store that is still before each shop. For a shared store, a stop that arrives during a group takes effect once the counts in progress, at most four, have returned. When they really overlap, that is about the time of one count, which seems a fair price for not passing the stop token into every count.

The gain depends on how the server store handles parallel calls. If it sends everything through one connection behind a lock, the counts queue up there and the refresh takes about as long as before, with correct rows all the same. That still has to be checked, and it is a reason to keep the group at four, so that one refresh does not crowd out the other workers that use the server.

A test can use a store that reports SharesShops() as true and delays the first shop of each group. It should pin that the rows come in table order with each shop's own counts, and that no ShopRowsAdded holds more than 64 rows. List sizes of 0, 1, 4, 5 and 66 cover the empty list, partial groups and a remainder after a full batch. A second test can request the stop during the first group and expect that no shop beyond it is counted. With SharesShops() false, it should find every count on the run's own thread.

@@ -1,14 +1,19 @@
 /*
  * Builds the shop list's rows from stored shop records and sends them to the front in batches.
  * RefreshShopList reports the refresh busy, clears the list and reads every record.
- * MakeShopListRow turns each record into a row and takes its counts from CountShop. Rows are
- * flushed when 64 are waiting or 100 ms have passed since the last flush. A stop is checked before
- * each row and after the last flush, and the state is reported idle only on a full run or a read
+ * MakeShopListRow turns each record into a row and takes its counts from CountShop. The shops are
+ * taken in groups, in table order: one shop at a time from a store that is a local file, up to
+ * four at once from a store that several workers share. After each group the rows are flushed
+ * when 64 are waiting or 100 ms have passed since the last flush. A stop is checked before each
+ * group and after the last flush, and the state is reported idle only on a full run or a read
  * error.
  */
 #include "workflows/shop_list_refresh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,14 @@
 // a long list appears progressively without one UI call per row.
 constexpr std::size_t kRowBatch = 64;
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// How many shops of a shared store are counted at once. A count there is mostly waiting for the
+// server, so a few waits can overlap; the number stays small to leave the server to the other
+// workers too.
+constexpr std::size_t kSharedStoreGroup = 4;
+// The batch is checked after whole groups only, so it must consist of whole groups to stay
+// within kRowBatch.
+static_assert(kRowBatch % kSharedStoreGroup == 0);
 
 }  // namespace
 
@@ -52,6 +65,32 @@
   return row;
 }
 
+namespace {
+
+// The rows of a group of shops (at least one), in the group's order. The last shop is counted on
+// the calling thread and each other one beside it, so a group of one starts no thread. The
+// default launch policy lets a count that gets no thread run in get() instead of failing. A
+// future waits for its running count when it is destroyed, so no count outlives this call, also
+// when another one throws.
+std::vector<ShopListRow> MakeShopListRows(Store& db, std::span<const ShopRecord> shops,
+                                          std::string_view today) {
+  std::vector<std::future<ShopListRow>> others;
+  others.reserve(shops.size() - 1);
+  for (const ShopRecord& shop : shops.first(shops.size() - 1)) {
+    others.push_back(
+        std::async([&db, &shop, today] { return MakeShopListRow(db, shop, today); }));
+  }
+  ShopListRow last = MakeShopListRow(db, shops.back(), today);
+
+  std::vector<ShopListRow> rows;
+  rows.reserve(shops.size());
+  for (std::future<ShopListRow>& other : others) rows.push_back(other.get());
+  rows.push_back(std::move(last));
+  return rows;
+}
+
+}  // namespace
+
 WorkerOutcome RefreshShopList(const WorkerRun& run) {
   run.ReportState(WorkerKind::kShopListRefresh, true);
   run.Report(ShopListCleared{});
@@ -72,6 +111,8 @@
 
   // One time stamp serves every row, so all rows count today and yesterday from the same day.
   const std::string today = FullTimestamp(run.context.clock->Now());
+  // Only a shared store has round trips worth overlapping; a local file is read shop by shop.
+  const std::size_t group_size = db.SharesShops() ? kSharedStoreGroup : 1;
   std::vector<ShopListRow> batch;
   auto last_flush = std::chrono::steady_clock::now();
   // The batch is moved into the event, and clear() returns the moved-from vector to a known empty
@@ -81,9 +122,14 @@
     batch.clear();
     last_flush = std::chrono::steady_clock::now();
   };
-  for (const ShopRecord& shop : *shops) {
+  for (std::size_t next = 0; next < shops->size(); next += group_size) {
     if (run.Stopped()) return WorkerOutcome::kStopped;
-    batch.push_back(MakeShopListRow(db, shop, today));
+    const std::size_t count = std::min(group_size, shops->size() - next);
+    std::vector<ShopListRow> rows =
+        MakeShopListRows(db, std::span(*shops).subspan(next, count), today);
+    // The whole group joins the batch before the check below, so no finished row is held back
+    // when the interval has run out.
+    for (ShopListRow& row : rows) batch.push_back(std::move(row));
     // Example: 200 shops read within 100 ms flush at 64, 128 and 192, and the final flush sends
     // the last 8.
     if (batch.size() >= kRowBatch ||
